The script of a dynamic list can only describe its entries as texts. An array that holds plain objects turns each object into a separator, and so does a ready widget action placed among other items. Entries also cannot carry an icon, a tooltip, a disabled state or a check mark.

Let such arrays hold objects and widget actions next to texts. Objects, and their JSON texts, should accept "icon", "tooltip", "enabled" and "checked" besides "text", "data" and "menu"; a member of the wrong type still shows the entry as written. A list function that runs on should be stoppable, as action scripts are.

Today dynamicActions() reduces whatever the list script returns to a QStringList through value.toVariant().toStringList(). That conversion asks each array element for its string form, and a script object, which arrives as a QVariantMap, has none. The element becomes an empty string, and the loop treats an entry that is empty after trimming as a separator. So the most natural thing a script author can write silently produces a line in the menu.

A concrete case is a list that returns [{text: "Notes", data: "/tmp/notes"}]. Under the present lines the only entry is "", and the caller gets one separator with no label, no data and no link to the list. The author has to know that JSON.stringify is needed around each object. With the new lines the same array gives one action labelled "Notes" whose data property is "/tmp/notes", exactly as its JSON text does.

The second limit is in readEntry(), which knows three members: "text", "data" and "menu". The text {"text": "A", "icon": "velm::copy"} gives an entry labelled "A", and the icon name is ignored. A list of recent places or open documents has good reason to mark the current item, grey out one that is gone or explain a short label. The list script knows these things when it builds the entries, so they belong in the entry itself.

I considered turning objects into JSON text and handing that to the existing string path. It is short, but it encodes data only to parse it again at once, and it leaves no room for a widget action, which has no JSON form. Instead, each item is read into a small ListEntry value, and the actions are built from those values. Reading and building are then separate, and the loop in dynamicActions() no longer juggles three output strings.

Both object forms still have to mean the same thing, so they share one reader, readMembers(), which works on a QJsonObject. The JSON text is parsed into one and the script object is converted into one. A script object with an undefined member needs care here, because QJsonValue::fromVariant() would make it null, and null counts as a wrong type. I leave such members out before the check, which is also what JSON.stringify does, so {text: "A", data: undefined} shows "A".

The rule for wrong types stays strict and now covers the new members: strings for "icon" and "tooltip", booleans for "enabled" and "checked". The text {"text": "A", "data": 5} is shown as written today and still is. One result does change: {"text": "A", "enabled": "no"} shows "A" today because the member is unknown, and will show the whole text. I prefer that to guessing what "no" means, and it makes the mistake visible in the menu. A script object that breaks the rule has no text of its own, so its compact JSON is shown instead.

Texts that are not objects must come out unchanged. readText() trims first, takes the members if the text parses as an object, and falls back to the trimmed text when no label results. A blank text therefore still ends with an empty label and becomes a separator. Numbers in an array keep their string form, because items that are neither objects nor widget actions go through QVariant::toString(), which is what the list conversion applies to each element. A result that is not a QVariantList, such as a single string, still goes through toStringList().

The "enabled" member needs a decision about the list's state script. That script is shared by all entries, and updateState() calls it for each one. If "enabled": false only set the starting value, a state script that enables its argument would overrule the one entry the list meant to switch off. So the entry remembers the wish in a property, and updateState() disables it again after the state script has run. The cost is that such a script flips the action on and off at each update, which I accept because only these entries are affected.

The opposite value is deliberately weak. "enabled": true does not enable an entry whose list has no script, because choosing it would do nothing. The entry starts enabled only if the list's data is valid and the entry does not object, which for entries without the member is the condition used today. "checked" makes the action checkable and sets the mark, whether true or false. An entry without it stays an ordinary action. Choosing a checkable entry toggles it before its script runs, which is normal QAction behaviour.

Widget actions are already supported when the script returns one on its own, and the code for that links the action to the list, updates its state and passes the enabled state to the embedded widget. A widget action inside an array needs the same treatment, so I move those steps into adoptWidgetAction() and call it from both places. The header says that the caller takes over the returned actions, so I return a widget action only once even if the array names it twice. Otherwise a caller that deletes its entries could delete the same object twice.

The function call itself is a separate weakness on the same path. The list function runs through value.callWithInstance(), which bypasses JsEngine::call(), and the engine's header describes that call as the one whose runs can be stopped. A list function that loops while a menu is being built therefore holds the GUI thread with no way out. Going through m_engine->call() gives an error value when the user stops it, and the existing branch for errors turns that into the visible entry with the identifier and the error in brackets.

That has one visible side effect. JsEngine::call() uses the global object as this when the instance is undefined, so a parenthesised anonymous function can find there what it kept on an earlier run. For arrow functions this makes no difference. I do not add a special message for a stopped list, because lastRunStopped() speaks of the last run that returned to the program, and a menu built from inside a running script would read a stale answer.

Icons are set by defineAction() with two calls, setIcon() and the "iconFile" property. Entries should carry both as well, since other code probably reads the property to redraw icons, so a small helper now does it in both places and ignores an empty name. Whether a menu displays the new tooltips depends on the menu's own settings, and that still has to be checked where the menus are built.

Tests should pin that an object and its JSON text give the same label, data, submenu, icon name, tooltip and check state, and that an undefined member counts as absent while a wrong type shows the compact JSON. They should cover an array mixing a text, a blank text, an object and a widget action, with the order kept. One test needs a state script that enables everything next to an entry with "enabled": false, which must remain disabled after another updateState(). Another should stop a looping list function through the watchdog and expect the single error entry.

@@ -5,7 +5,8 @@
  * or disable the action, compiles the action's text when needed and calls the resulting function.
  * Toolbar copies and list entries point to their registry action, so they share its scripts and
  * compiled functions. When setEngine() replaces an engine, compiled functions are swapped back for
- * their texts.
+ * their texts. dynamicActions() reads what a list script returns into ListEntry values (from texts,
+ * objects and ready widget actions) and makes one action of each.
  */
 #include "services/SuperAction.h"
 
@@ -31,6 +32,8 @@
 const char* const dynamicProperty = "dynamic";
 const char* const dataProperty = "data";
 const char* const submenuProperty = "submenu";
+// True on a dynamic-list entry that its list gave as disabled; see updateState().
+const char* const entryDisabledProperty = "entryDisabled";
 
 bool holdsFunction(const QVariant& value)
 {
@@ -56,27 +59,162 @@
     return names;
 }
 
-// The label and data of a dynamic-list entry written as a JSON object; anything else is
-// plain text.
-void readEntry(const QString& entry, QString& label, QString& data, QString& menu)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(entry.toUtf8());
-    if (!document.isObject())
+// Also keeps the name in the property "iconFile". An empty name leaves the icon as it is.
+void setIconByName(QAction* action, const QString& name)
+{
+    if (name.isEmpty())
         return;
-    const QJsonObject object = document.object();
+    action->setIcon(lookupIcon(name));
+    action->setProperty("iconFile", name);
+}
+
+// One item of a dynamic list. An item with neither a widget action nor a label is a separator.
+struct ListEntry
+{
+    QWidgetAction* widgetAction = nullptr;
+    QString label;
+    QString data;
+    QString menu;
+    QString icon;
+    QString tooltip;
+    bool enabled = true;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// Takes the members of an entry given as an object, whether the script returned the object itself
+// or its JSON text.
+void readMembers(const QJsonObject& object, ListEntry& entry)
+{
     const QJsonValue text = object.value(QLatin1String("text"));
     const QJsonValue payload = object.value(QLatin1String("data"));
     const QJsonValue submenu = object.value(QLatin1String("menu"));
+    const QJsonValue icon = object.value(QLatin1String("icon"));
+    const QJsonValue tooltip = object.value(QLatin1String("tooltip"));
+    const QJsonValue enabled = object.value(QLatin1String("enabled"));
+    const QJsonValue checked = object.value(QLatin1String("checked"));
     // One member of the wrong type turns the whole entry into plain text: {"text": "A", "data": 5}
-    // is shown as written. The outputs are assigned after this check, so they are never half
-    // filled.
-    for (const QJsonValue& value : {text, payload, submenu}) {
+    // is shown as written. The entry is filled after these checks, so it is never half filled.
+    for (const QJsonValue& value : {text, payload, submenu, icon, tooltip}) {
         if (!value.isUndefined() && !value.isString())
             return;
     }
-    label = text.toString();
-    data = payload.toString();
-    menu = submenu.toString();
+    for (const QJsonValue& value : {enabled, checked}) {
+        if (!value.isUndefined() && !value.isBool())
+            return;
+    }
+    entry.label = text.toString();
+    entry.data = payload.toString();
+    entry.menu = submenu.toString();
+    entry.icon = icon.toString();
+    entry.tooltip = tooltip.toString();
+    entry.enabled = enabled.toBool(true);
+    // Giving "checked" at all makes the entry checkable, so false shows an empty check mark.
+    entry.checkable = checked.isBool();
+    entry.checked = checked.toBool();
+}
+
+// An entry given as a text: the JSON text of an object, or else the label itself. A blank text
+// gives a separator.
+ListEntry readText(const QString& rawText)
+{
+    const QString text = rawText.trimmed();
+    ListEntry entry;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        readMembers(document.object(), entry);
+    if (entry.label.isEmpty())
+        entry.label = text;
+    return entry;
+}
+
+// An entry given as a script object. Without a usable label its compact JSON is shown, as the
+// JSON text would be.
+ListEntry readObject(const QVariantMap& members)
+{
+    QJsonObject object;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        // An undefined member counts as absent, as it does for JSON.stringify. It would otherwise
+        // become null, which is a wrong type.
+        if (it.value().isValid())
+            object.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    }
+    ListEntry entry;
+    readMembers(object, entry);
+    if (entry.label.isEmpty())
+        entry.label = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return entry;
+}
+
+// An item of the array a list script returned. Values without a text of their own, such as null
+// or an object that is not a widget action, give a separator.
+ListEntry readItem(const QVariant& item)
+{
+    if (item.userType() == QMetaType::QVariantMap)
+        return readObject(item.toMap());
+    if (auto* widgetAction = qobject_cast<QWidgetAction*>(item.value<QObject*>())) {
+        ListEntry entry;
+        entry.widgetAction = widgetAction;
+        return entry;
+    }
+    return readText(item.toString());
+}
+
+// The items of a list script's result. A single text is a list of one entry.
+QList<ListEntry> readEntries(const QVariant& result)
+{
+    QList<ListEntry> entries;
+    if (result.userType() == QMetaType::QVariantList) {
+        for (const QVariant& item : result.toList())
+            entries << readItem(item);
+        return entries;
+    }
+    for (const QString& text : result.toStringList())
+        entries << readText(text);
+    return entries;
+}
+
+// The new action of an entry that has no widget action. Its state is not updated yet and its
+// trigger is not connected.
+QAction* createEntryAction(const ListEntry& entry, QAction* list)
+{
+    auto* action = new QAction(list->parent());
+    // A separator gets neither a link to the list nor any other property.
+    if (entry.label.isEmpty()) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setText(entry.label);
+    action->setProperty(dynamicProperty, QVariant::fromValue(list));
+    if (!entry.data.isEmpty())
+        action->setProperty(dataProperty, entry.data);
+    if (!entry.menu.isEmpty())
+        action->setProperty(submenuProperty, entry.menu);
+    setIconByName(action, entry.icon);
+    if (!entry.tooltip.isEmpty())
+        action->setToolTip(entry.tooltip);
+    if (entry.checkable) {
+        action->setCheckable(true);
+        action->setChecked(entry.checked);
+    }
+    if (!entry.enabled)
+        action->setProperty(entryDisabledProperty, true);
+    // Entries run the list's script, so without one they start disabled; the list's state script
+    // may still change that for each entry not given as disabled.
+    action->setEnabled(entry.enabled && list->data().isValid());
+    return action;
+}
+
+// Makes a ready widget action supplied by a list script an entry of that list.
+void adoptWidgetAction(SuperAction& registry, QWidgetAction* widgetAction, QAction* list)
+{
+    widgetAction->setProperty(dynamicProperty, QVariant::fromValue(list));
+    if (QWidget* widget = widgetAction->defaultWidget()) {
+        registry.updateState(widgetAction);
+        // The embedded widget is enabled or disabled along with its action, after the state
+        // script has had its say.
+        widget->setEnabled(widgetAction->isEnabled());
+    }
 }
 
 } // namespace
@@ -154,11 +292,7 @@
         action->setEnabled(false);
     }
 
-    const QString icon = definition.value(QStringLiteral("icon")).toString();
-    if (!icon.isEmpty()) {
-        action->setIcon(lookupIcon(icon));
-        action->setProperty("iconFile", icon);
-    }
+    setIconByName(action, definition.value(QStringLiteral("icon")).toString());
 
     const QString text = definition.value(QStringLiteral("text")).toString().trimmed();
     action->setText(translated(text));
@@ -331,6 +465,10 @@
     }
     if (holdsFunction(state))
         callWithEntryData(state.value<QJSValue>(), action);
+    // The state script speaks for the whole list, so it does not enable an entry that the list
+    // gave as disabled.
+    if (action->property(entryDisabledProperty).toBool())
+        action->setEnabled(false);
 }
 
 QList<QAction*> SuperAction::dynamicActions(QAction* dynamicAction)
@@ -339,63 +477,51 @@
         return {};
     // The text may evaluate to the entries themselves or to a function that returns them.
     QJSValue value = evaluate(dynamicAction->text());
-    if (value.isCallable())
-        value = value.callWithInstance(QJSValue());
-
-    // A script may supply a ready widget action in place of a list of texts. Any other kind of
-    // object gives no entries.
+    if (value.isCallable()) {
+        // The engine's own call: a list function that runs on can be stopped, and the error value
+        // it then gives is shown below.
+        value = m_engine ? m_engine->call(value, QJSValue()) : QJSValue();
+    }
+
+    // A script may supply a ready widget action in place of the whole list. Any other kind of
+    // QObject gives no entries.
     if (value.isQObject()) {
         auto* widgetAction = qobject_cast<QWidgetAction*>(value.toQObject());
         if (!widgetAction)
             return {};
-        widgetAction->setProperty(dynamicProperty, QVariant::fromValue(dynamicAction));
-        if (QWidget* widget = widgetAction->defaultWidget()) {
-            updateState(widgetAction);
-            // The embedded widget is enabled or disabled along with its action, after the state
-            // script has had its say.
-            widget->setEnabled(widgetAction->isEnabled());
-        }
+        adoptWidgetAction(*this, widgetAction, dynamicAction);
         return {widgetAction};
     }
 
-    QStringList entries;
+    QList<ListEntry> entries;
     // A failed list script becomes one visible entry, the identifier followed by the error in
     // brackets, so the menu shows what went wrong.
-    if (value.isError())
-        entries << QString::fromUtf8(idOf(dynamicAction)) + QStringLiteral(" [") + value.toString() + QLatin1Char(']');
-    else
-        entries = value.toVariant().toStringList();
-
-    QObject* owner = dynamicAction->parent();
-    // Entries run the list's script, so without one they start disabled; the list's state script
-    // may still change that for each entry.
-    const bool enabled = dynamicAction->data().isValid();
+    if (value.isError()) {
+        entries << readText(QString::fromUtf8(idOf(dynamicAction)) + QStringLiteral(" [") + value.toString()
+                            + QLatin1Char(']'));
+    } else {
+        entries = readEntries(value.toVariant());
+    }
+
     QList<QAction*> actions;
-    for (const QString& rawEntry : entries) {
-        const QString entry = rawEntry.trimmed();
-        auto* action = new QAction(owner);
-        // A blank entry is a separator and gets neither a link to the list nor a trigger.
-        if (entry.isEmpty()) {
-            action->setSeparator(true);
-            actions << action;
+    for (const ListEntry& entry : entries) {
+        if (entry.widgetAction) {
+            // The caller takes over each action it gets, so one that the script names twice is
+            // returned once.
+            if (!actions.contains(entry.widgetAction)) {
+                adoptWidgetAction(*this, entry.widgetAction, dynamicAction);
+                actions << entry.widgetAction;
+            }
             continue;
         }
-        QString label;
-        QString data;
-        QString menu;
-        readEntry(entry, label, data, menu);
-        action->setText(label.isEmpty() ? entry : label);
-        // The link and the data must be set before updateState(), which finds the state script
-        // through the first and passes the second to it.
-        action->setProperty(dynamicProperty, QVariant::fromValue(dynamicAction));
-        if (!data.isEmpty())
-            action->setProperty(dataProperty, data);
-        if (!menu.isEmpty())
-            action->setProperty(submenuProperty, menu);
-        action->setEnabled(enabled);
+        QAction* action = createEntryAction(entry, dynamicAction);
+        actions << action;
+        if (action->isSeparator())
+            continue;
+        // The link and the data are set by now: updateState() finds the state script through the
+        // first and passes the second to it.
         updateState(action);
         connectTrigger(action);
-        actions << action;
     }
     return actions;
 }
